Reading the settings record is harder to follow than it should be. The byte-to-unit expression is written out twice, each read depends on an index kept in step by hand, and the `Settings` constructor tracks a missing resource and an unreadable one through a flag and a nested block that ends in one shared error. Please simplify the parsing and the constructor so that each rule is stated once and the failure path is plain. Parsed strings, the reported end position, the manifest key result, the message box and the exception must stay exactly as they are.

`ReadCountedString` works on the whole record plus an index `at` that the caller owns and the function advances. It needs a comment to explain why `plain.size() - at` cannot wrap, it moves `at` by 2 after the count, and the loop that fills `text` moves it by 2 again for every unit. The expression that joins two bytes, low byte first, appears once for the count and once for each unit.

None of this is wrong, but the safety of the function rests on an invariant that holds only because every caller passes a sensible index. `ReadSettingsStrings` starts at 0, and `ReadSettingsManifestKey` checks `afterSixth` against `plain.size()` first. A reader has to look at all three functions before the subtraction can be trusted.

The constructor has a similar problem of form. It starts with `readable` set to false, enters a block only if `resource` is found, copies and unscrambles the bytes there, parses them, fills `manifestKey` under a second condition, and only afterwards tests `readable`. A missing resource and a record too short for its counts end in the same message box and the same exception, yet the reader has to follow a flag through two levels of nesting to see that.

For the parsing, I want the unread bytes themselves to be the state. If the helper takes a reference to a `std::span<const uint8_t>` and removes from its front what it has read, there is no index left to keep in step. The length test becomes `rest.size() < 2`, which cannot wrap, so the comment about the invariant has nothing left to explain. A small function that takes one 16-bit value off the front then serves both the count and the units.

A reader class with a position member would also work, but it would only move the index into an object and add a constructor and accessors for two call sites. `std::span` already carries a pointer and a length, and `subspan` expresses the advance directly. Keeping the index and merely extracting the byte expression would remove the duplication but leave the invariant in place, so I prefer to go the whole way.

`ReadSettingsStrings` still has to report where the sixth string ends, because both the constructor and the tool that prints the settings pass a pointer for that. With a shrinking span, the position is `plain.size() - rest.size()`. The fuzz test calls the function with two arguments, so the pointer stays optional and the signature stays as it is.

Take a record whose first string is the bytes 02 00 41 00 42 00, followed by five empty strings of two zero bytes each, 16 bytes in total. Today `units` is 2, `at` becomes 2, the test compares (16 - 2) / 2 = 7 with 2, the text becomes "AB" and `at` ends at 6. The five empty strings bring it to 16, which goes into `*end`. In the new form `rest` shrinks from 16 bytes to 14, the test compares 14 / 2 = 7 with 2, the text is again "AB", and 10 bytes remain. After the empty strings `rest` is empty, so `*end` is 16 - 0 = 16.

The refusals have to match as well. With a seventh byte pair announcing 4 units and only 7 bytes behind it, 7 / 2 gives 3, which is less than 4, so the string is refused before `text` is cleared, in both forms. For the key, suppose one stray byte follows those 16 bytes. `afterSixth` is 16 and the size is 17, so the early return does not apply. Today 17 - 16 is below 2 and the result is `kDamagedManifestKey`; in the new form `plain.subspan(16)` holds one byte and gives the same result. The existing check on `afterSixth` also guarantees that the offset handed to `subspan` is valid.

For the constructor, the step that finds the resource and unscrambles it belongs in a function of its own that returns the plain bytes. Unscrambling works in place, so it still has to run on a copy. If that copy is a `std::vector<uint8_t>`, it converts to the spans that `ScrambleSettings` and `ReadSettingsStrings` expect, and the `reinterpret_cast` is no longer needed. This file should then include the vector header itself.

That function can return no bytes for a missing resource, because the parser already refuses an empty record: the first count needs two bytes. The flag therefore disappears, and a single `if` around `ReadSettingsStrings` covers both failures. An optional return value would keep the two cases apart, but the constructor treats them identically, so it would only bring back the second condition. I want a short comment there, since the reliance on the empty record is otherwise easy to miss.

Once the failure branch throws, everything below it runs only for a readable record. `manifestKey` can then be filled beside the other members, after `gamePath`, which is also its place in the resource. It is assigned slightly later than today, but still only after the six strings are read, and from the same bytes and the same `end`. The box text, its caption and the exception text are not touched.

Tests should pin down the boundaries, since those are where an error in this kind of change would show. Useful cases are a missing resource and an empty one, which must both raise the exception, a count that fits exactly and one that is a single unit too large, the end position after six strings, and the key with no bytes, one stray byte and a complete seventh string. A unit with a nonzero high byte is worth including too, because the joining of the two bytes now lives in one place.

@@ -6,6 +6,8 @@
  * data.dat depends on the gamePath just read.
  */
 #include "Units/MainWnd_settings.h"
+
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -46,27 +48,33 @@
 
 namespace {
 
-// One counted string at `at`; false when its count runs past the end.
-bool ReadCountedString(std::span<const uint8_t> plain, std::size_t& at, std::u16string& text) {
-  // `at` never exceeds plain.size() here, so the unsigned subtraction cannot wrap.
-  if (plain.size() - at < 2) return false;
-  const std::size_t units = plain[at] | plain[at + 1] << 8;
-  at += 2;
+// Takes one 16-bit little-endian value off the front of `rest`, which must hold at least two
+// bytes.
+uint16_t TakeUnit(std::span<const uint8_t>& rest) {
+  const uint16_t unit = static_cast<uint16_t>(rest[0] | rest[1] << 8);
+  rest = rest.subspan(2);
+  return unit;
+}
+
+// Takes one counted string off the front of `rest`; false when its count runs past the end.
+bool TakeCountedString(std::span<const uint8_t>& rest, std::u16string& text) {
+  if (rest.size() < 2) return false;
+  const std::size_t units = TakeUnit(rest);
   // Halving the rest avoids doubling the count: with 7 bytes left, 3 units fit and a count of 4 is
   // refused, before `text` is touched.
-  if ((plain.size() - at) / 2 < units) return false;
+  if (rest.size() / 2 < units) return false;
   text.clear();
-  for (std::size_t i = 0; i < units; ++i, at += 2) text.push_back(static_cast<char16_t>(plain[at] | plain[at + 1] << 8));
+  for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(TakeUnit(rest)));
   return true;
 }
 
 }  // namespace
 
 bool ReadSettingsStrings(std::span<const uint8_t> plain, SettingsStrings& strings, std::size_t* end) {
-  std::size_t at = 0;
+  std::span<const uint8_t> rest = plain;
   for (std::u16string& text : strings)
-    if (!ReadCountedString(plain, at, text)) return false;
-  if (end) *end = at;
+    if (!TakeCountedString(rest, text)) return false;
+  if (end) *end = plain.size() - rest.size();
   return true;
 }
 
@@ -74,25 +82,31 @@
   // No bytes left means no key. A single stray byte already counts as damaged, since a count takes
   // two.
   if (afterSixth >= plain.size()) return {};
-  std::size_t at = afterSixth;
+  std::span<const uint8_t> rest = plain.subspan(afterSixth);
   std::u16string key;
-  return ReadCountedString(plain, at, key) ? key : std::u16string(kDamagedManifestKey);
+  return TakeCountedString(rest, key) ? key : std::u16string(kDamagedManifestKey);
 }
 
+namespace {
+
+// The plain record of a settings resource; no bytes when the resource is missing.
+std::vector<uint8_t> PlainRecord(int32_t resourceId) {
+  const std::string* resource = OwnResources().Find(RT_RCDATA, resourceId);
+  if (!resource) return {};
+  // Unscrambling works in place, so it runs on a copy and the resource itself stays scrambled.
+  std::vector<uint8_t> plain(resource->begin(), resource->end());
+  ScrambleSettings(plain);
+  return plain;
+}
+
+}  // namespace
+
 Settings::Settings(int32_t resourceId, int64_t initialStoredTimestamp) : storedTimestamp(initialStoredTimestamp) {
-  const std::string* resource = OwnResources().Find(RT_RCDATA, resourceId);
+  const std::vector<uint8_t> plain = PlainRecord(resourceId);
   SettingsStrings strings;
-  bool readable = false;
-  if (resource) {
-    // Unscrambling works in place, so it runs on a copy and the resource itself stays scrambled.
-    std::string plain = *resource;
-    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
-    ScrambleSettings(bytes);
-    std::size_t end = 0;
-    readable = ReadSettingsStrings(bytes, strings, &end);
-    if (readable) manifestKey = ReadSettingsManifestKey(bytes, end);
-  }
-  if (!readable) {
+  std::size_t end = 0;
+  // A missing resource fails here too: its empty record is too short for the first count.
+  if (!ReadSettingsStrings(plain, strings, &end)) {
     MessageBox(u"No settings. Please use Skinwright.exe", u"Error", MB_ICONERROR);
     throw Exception(u"No resource!");
   }
@@ -102,6 +116,7 @@
   skipDesktopIcon = strings[3] != u"0";
   resetBackup = strings[4] != u"0";
   gamePath = strings[5];
+  manifestKey = ReadSettingsManifestKey(plain, end);
 }
 
 bool LoadSettings() { return LoadSettingsIn(ExtractFilePath(ExecutablePath())); }
